The replay program runs each saved input with a single row engine and a single field reader, the pair that byte 7 of the input picks. A corpus therefore exercises an engine only where some input happens to name it. I want an option, `--all-engines` as the first argument, that replays each input with every pair of row engine and field reader this build and CPU can run, and reports how many pairs that is. Replay without the option must stay as it is. The description of byte 7 should also give the number of field readers the code really uses.

Byte 7 of an input carries the whole engine choice. `choice` takes `b % 5` as the row engine and `b / 5 % 4` as the field reader, then steps each down until `supported` accepts it. `replay` reads a file and passes its bytes unchanged to `LLVMFuzzerTestOneInput`, so one file means one pair. A stream that is interesting for its block layout or extents is checked against the pair the fuzzer chose when it saved the file, and replay offers no way to try the others.

The step-down makes this worse across machines. Take an input whose byte 7 is 14. Here `14 % 5` is 4, which is `Rows::avx512`, and `14 / 5 % 4` is 2, which is `Fields::simd`. On a CPU without AVX-512 the row engine drops to 3, `Rows::avx2`, if that one runs. In the other direction, an input that names 0 always gets the automatic choices, even on a machine that could run everything. Someone who has just changed one lane engine wants the whole corpus on that engine, and today would have to rewrite byte 7 in every file by hand.

The simplest way to get there is to let the replay side do that rewriting in memory. I build the list of byte values that name runnable pairs, and for each input I store each value in `bytes[7]` and call `LLVMFuzzerTestOneInput` again. The fuzz entry keeps its signature and its reading of the head, so libFuzzer builds are not affected. The alternative is a loop over the engines inside the fuzz entry itself, but that would multiply the cost of every fuzzing iteration and make byte 7 pointless there. The price of my way is that the work not depending on byte 7 is probably repeated for each pair, which is acceptable for an explicit option in a replay tool.

The list has to leave out pairs that cannot run. If I tried all 20 values blindly, `choice` would turn the unsupported ones into simpler engines and the same pair would run several times. `runnable_engines` therefore asks `supported` about both halves and keeps a value only when both hold. On a machine with AVX2 but neither AVX-512 nor its VBMI reader, that gives row engines 0 to 3 with readers 0 to 2, so 12 values. Where everything runs it gives 20. Automatic, serial and portable rows always run, as do the automatic and portable readers, so the list never has fewer than 6 entries.

Since the byte is now composed as well as taken apart, the literals 5 and 4 should not be written in two functions. I name them `kRowChoices` and `kFieldChoices` next to `choice` and use them in both. The file's opening description also says the reader is the quotient mod 3, which does not match the code. For byte 15 the quotient is 3, so the code selects `Fields::wide`, while the description would lead you to the automatic reader. Anyone composing an input from that text gets the wrong engine, so I correct it to mod 4.

An input shorter than `kHeader` may have no byte 7 at all, and writing to `bytes[7]` would then go past the vector. Such an input is passed on once, unchanged, exactly as without the option. An empty engine list means the input's own choice, so the default path also makes a single call with the original bytes.

In `main` the option counts only as the first argument, and every other argument is still a path. A file that really has that name can be given as `./--all-engines`. The total still counts inputs and not runs, so its meaning does not change, and a second line, printed only with the option, gives the number of pairs. With the option and no paths, the total is 0 and the exit status is 1, as it is with no arguments today.

To check it, I would replay a small corpus both ways and expect the same input count, with the pair count matching what `supported` admits on that machine. An empty file and one of exactly 11 bytes belong in that corpus, since they fall on either side of the length test.

@@ -7,7 +7,7 @@
 //   2     how many bytes to cut from the stream's end (low 3 bits);
 //   3..6  the seed of the image's prior contents; its low bit picks the
 //         entry (qolvan or qolvan3);
-//   7     the row engine (mod 5) and field reader (the quotient, mod 3);
+//   7     the row engine (mod 5) and field reader (the quotient, mod 4);
 //   8     the lanes' warm-up, mostly 1 to 3 pixels so that guesses often
 //         matter and lanes are redone;
 //   9     the back-off (low 3 bits) and the narrowest image lanes take
@@ -22,7 +22,10 @@
 // exactly mx*my elements, so the sanitizer sees any access outside them.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built without, the
-// main() below replays the files (or directories of files) it is given.
+// main() below replays the files (or directories of files) it is given. With
+// --all-engines as its first argument it runs each input once for every pair
+// of row engine and field reader this build and CPU run, in place of the one
+// pair that byte 7 picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,18 @@
   }
 }
 
+// How many row engines and field readers byte 7 tells apart, the automatic
+// choices included.
+constexpr int kRowChoices = 5;
+constexpr int kFieldChoices = 4;
+
 // The row engine and field reader named by byte b, as numbered in
 // engines.h; one this build or CPU cannot run gives way to the next simpler
 // one (automatic, serial and the portable ones always run), so that an
 // input means the same engine wherever that engine runs.
 qolvan_detail::Tuning choice(uint8_t b) {
   qolvan_detail::Tuning t;
-  int rows = b % 5, fields = b / 5 % 4;
+  int rows = b % kRowChoices, fields = b / kRowChoices % kFieldChoices;
   while (!qolvan_detail::supported(static_cast<Rows>(rows))) --rows;
   while (!qolvan_detail::supported(static_cast<Fields>(fields))) --fields;
   t.rows = static_cast<Rows>(rows);
@@ -142,7 +150,21 @@
 #include <iterator>
 #include <string>
 
-static int replay(const std::string &path) {
+// The values of byte 7 that name a row engine and a field reader this build
+// and CPU both run, one value for each such pair.
+static std::vector<uint8_t> runnable_engines() {
+  std::vector<uint8_t> engines;
+  for (int b = 0; b < kRowChoices * kFieldChoices; ++b)
+    if (qolvan_detail::supported(static_cast<Rows>(b % kRowChoices)) &&
+        qolvan_detail::supported(static_cast<Fields>(b / kRowChoices)))
+      engines.push_back(uint8_t(b));
+  return engines;
+}
+
+// Replays a file, or the files of a directory, once with each of the given
+// values as byte 7, or just as it is when there are none. Returns how many
+// inputs that was, each counted once.
+static int replay(const std::string &path, const std::vector<uint8_t> &engines) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "decoder_fuzz: cannot read %s\n", path.c_str());
@@ -152,21 +174,31 @@
     int runs = 0;
     if (DIR *dir = opendir(path.c_str())) {
       while (const dirent *e = readdir(dir))
-        if (e->d_name[0] != '.') runs += replay(path + "/" + e->d_name);
+        if (e->d_name[0] != '.') runs += replay(path + "/" + e->d_name, engines);
       closedir(dir);
     }
     return runs;
   }
   std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  if (engines.empty() || bytes.size() < kHeader) {  // too short: no byte 7 to set
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return 1;
+  }
+  for (const uint8_t b : engines) {
+    bytes[7] = b;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
   return 1;
 }
 
 int main(int argc, char **argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all-engines") == 0;
+  const std::vector<uint8_t> engines = all ? runnable_engines() : std::vector<uint8_t>();
   int runs = 0;
-  for (int a = 1; a < argc; ++a) runs += replay(argv[a]);
+  for (int a = all ? 2 : 1; a < argc; ++a) runs += replay(argv[a], engines);
   std::printf("decoder_fuzz: replayed %d inputs\n", runs);
+  if (all) std::printf("decoder_fuzz: this build and CPU run %d engine pairs\n", int(engines.size()));
   return runs > 0 ? 0 : 1;
 }
 #endif
